Clearing the converted-picture cache can break conversions that are still under way. prune() deletes any part file that another process is writing, even though two programs can share the cache folder. It also removes a source's folder that has just been prepared but has no part in it yet, even when the conversion belongs to the same program. Cleaning up should leave recent unfinished work alone, whether it belongs to this program or to another one still running. Parts abandoned by interrupted runs must still go, and finished pictures outside the keep set must still be deleted straight away.

The weakness is in the loop of prune(). For every file in a key folder it asks whether the file is a listed finished picture, and if not, whether its name starts with kPartPrefix and contains this process's id between dashes. Only a part with our own id escapes QFile::remove. A part with any other id is treated as rubbish, although the only thing its name proves is that a different process started it.

That would be harmless if one program owned the folder, but app/PelmarBuildMain.cpp and ui/main/MainFormPhone.cpp both use ConvertCache::defaultFolder(). The two can therefore run side by side on one cache, and a prune() in either takes away the file that the other's converter is writing. The other program's later rename onto the target then probably fails, because its part has lost its name.

Take a concrete case. Our process id is 5200, and prune() meets ".pelmar-convert-4711-3.part", written two seconds ago by process 4711, which is still running. The name starts with the prefix, so the keep test does not apply. It does not contain "-5200-", so the file is removed. Under the new code the owner is read as 4711, the file is recent and the process exists, so the file stays and its folder counts as in use.

The second gap does not even need two programs. plan() calls prepare(), which makes the folder, and then partFor() only returns a name; the file appears when the converter creates it. Between those two moments the folder is empty. The present loop finds no names in it, leaves used at false and calls rmdir, which succeeds precisely because the folder is empty. The converter is then left with a path whose parent no longer exists.

For the first gap I considered using age alone: spare any recent part and delete the rest. That would keep the leftovers of a crashed run for a while, and today a cleanup takes them at once. The process id is already in the name, so asking the system whether that process exists is the better first question. Calling kill with signal 0 answers it without sending anything. I accept only a return of 0. The cache belongs to the current user, so a process we may not signal is not one of our converters. Process 1 is excluded for a similar reason, since it is normally the system's init.

The process id alone is not enough either, because ids are reused. A part left by process 4711 last month could look alive if an unrelated program now has that id, and it would then stay for as long as that program runs. So a foreign part must also have been modified within the last hour. A converter that is really working touches its output far more often than that. Parts with our own id are spared whatever their age, exactly as the present condition does.

For the empty folder there is no name to read, so the only evidence is the folder's own modification time. A new folder has a fresh time, but makePrivateFolder also accepts a folder that already exists, and mkdir does not update the time of such a folder. An empty folder left from last week would therefore look abandoned even though plan() has just chosen it again. For that reason prepare() sets the time of the target's folder to now with utimensat once both folders are accepted. I ignore a failure there, because the folder is still usable and only the protection is weaker.

A fresh time must not protect too much, however. A folder whose picture was committed a moment ago also has a fresh time, and a picture missing from keep has to disappear together with its folder, as it does now. The distinction comes from plan(): it reaches prepare() only when the target does not exist. A folder that holds a finished file is therefore not waiting for a conversion, and the sight of one clears the waiting flag. With /cache/K/b.jpg committed one second ago and absent from keep, both the present and the new code delete b.jpg and then remove K.

There is a mixed case as well. Suppose a crashed run left a part in folder K, and the same source is now planned again. The dead part should go, but K must survive for the new conversion. This is why the folder's time is read before anything is deleted: removing a file updates the folder's time, so a later reading would make every swept folder look fresh. A fresh K that held only the dead part loses the part and stays, and a K older than an hour loses both.

I compare the absolute value of the age with the limit. If the clock has been set back, a file may carry a time far in the future, and a plain subtraction would call it recent until the clock caught up. With the absolute value, a time more than an hour ahead counts as stale, like one more than an hour behind. A file that vanishes between the listing and the check has no valid time and ends up as not recent, so the remove that follows has nothing to do.

I move the work on one key folder into a helper in the anonymous namespace, which reports whether the folder itself may be removed. The class declaration does not have to change, and prune() shrinks to a walk over the folders. The rule for parts and the check for a recent time each get a small function as well, so the limit of one hour is defined in one place. The comments on prune() at the top of the file and in partFor() also have to follow, since the process id is now read from the name instead of merely being compared with ours.

Some limits remain, and I accept them. A converter that waits more than an hour before it creates its part loses the protection of the empty folder. Another process could also prepare an old folder just between our check and our rmdir, but that window is very short, and closing it would need a lock that both programs honour. Finished pictures are still judged by keep alone, even if another program made them, because that is what the caller asks for by passing the set.

One visible consequence is that an empty folder from a failed conversion can outlast a cleanup that follows immediately. The next prune() after the hour takes it. I prefer that to guessing whether the failure was final, since the folder costs practically nothing and a conversion of the same source may already be planned again.

A test should pin down both sides of each rule. A part named with the id of a live child process survives prune(), and the same part with its time set back two hours is deleted. A part whose process has ended is deleted at once. A folder fresh from prepare() survives, one that is set back two hours goes, and calling prepare() again on the aged folder makes it survive. Finally, a just committed picture outside keep must still vanish with its folder, and a part from partFor() in the test's own process must still be there.

@@ -3,14 +3,16 @@
  * into place. plan() decides for one source: targetFor() derives the path from the file's
  * identity, an existing target is reused, and otherwise prepare() makes the folders and partFor()
  * names a temporary file for the converter. commit() or commitProblem() later renames that file
- * onto the target. prune() deletes what the caller no longer lists, sparing part files that carry
- * this process's id.
+ * onto the target. prune() deletes what the caller no longer lists, sparing conversions that are
+ * still under way: this process's part files, recent part files of other running processes, and
+ * folders prepared a short while ago whose part has not been created yet.
  */
 #include "convert/ConvertCache.h"
 
 #include "core/DroppedFiles.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,10 @@
 namespace {
 
 const QString kPartPrefix = QStringLiteral(".pelmar-convert-");
+
+// How long after its last change a prepared folder, or another process's part file, still counts
+// as a conversion under way: one hour.
+constexpr qint64 kInProgressMs = 60 * 60 * 1000;
 
 // Creates path with mode 0700, or accepts it if it already exists. lstat, which does not follow a
 // symbolic link, then checks that it is a directory owned by the current user, and group or other
@@ -51,6 +59,63 @@
     if ((st.st_mode & 077) != 0)
         ::chmod(native.constData(), 0700);
     return true;
+}
+
+// True when the file or folder changed within the last kInProgressMs. A time further ahead than
+// that, left by a clock set back since, counts as old too. A missing file is not recent.
+bool isRecent(const QFileInfo& info)
+{
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - info.lastModified().toMSecsSinceEpoch();
+    return qAbs(age) < kInProgressMs;
+}
+
+// The process id in a part file's name as partFor() builds it, or 0 when there is none. For
+// ".pelmar-convert-4711-3.part" the result is 4711.
+int partOwner(const QString& name)
+{
+    if (!name.startsWith(kPartPrefix))
+        return 0;
+    return name.mid(kPartPrefix.size()).section(QLatin1Char('-'), 0, 0).toInt();
+}
+
+// Signal 0 only asks whether the process exists. The cache belongs to the current user, so a
+// process that may not be signalled is not a converter of ours, and neither is process 1.
+bool isRunning(int pid)
+{
+    return pid > 1 && ::kill(pid, 0) == 0;
+}
+
+// True when the part file may still be finished. Process ids are reused, so a part of another
+// process must be recent as well.
+bool isLivePart(const QFileInfo& part)
+{
+    const int owner = partOwner(part.fileName());
+    if (owner == ::getpid())
+        return true;
+    return isRunning(owner) && isRecent(part);
+}
+
+// Deletes from one source's folder the finished files not in keep and the abandoned parts. The
+// result is true when the folder itself is no longer needed.
+bool sweepFolder(const QString& folder, const QSet<QString>& keep)
+{
+    const QDir entry(folder);
+    // Read before anything is deleted, because deleting a file renews the folder's time.
+    bool waiting = isRecent(QFileInfo(folder));
+    bool used = false;
+    for (const QString& name : entry.entryList(QDir::Files | QDir::Hidden)) {
+        const QString path = entry.filePath(name);
+        const bool isPart = name.startsWith(kPartPrefix);
+        // plan() prepares a folder only while its target is missing, so a folder with a finished
+        // file is not waiting for a part.
+        if (!isPart)
+            waiting = false;
+        if (isPart ? isLivePart(QFileInfo(path)) : keep.contains(path))
+            used = true;
+        else
+            QFile::remove(path);
+    }
+    return !used && !waiting;
 }
 
 } // namespace
@@ -100,15 +165,22 @@
     }
     // The cache folder is made before the target's folder inside it, so both pass the ownership
     // and permission checks.
-    return makePrivateFolder(m_folder, error) && makePrivateFolder(QFileInfo(target).absolutePath(), error);
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!makePrivateFolder(m_folder, error) || !makePrivateFolder(folder, error))
+        return false;
+    // A folder left from an earlier run keeps its old time, so it is set to now. prune() then sees
+    // that a conversion is about to start here. The folder is usable even if this fails.
+    ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), nullptr, 0);
+    return true;
 }
 
 QString ConvertCache::partFor(const QString& target)
 {
     static std::atomic<int> counter {0};
     // The process id and a counter shared by all calls keep two conversions, in one run or in two
-    // programs, from getting the same name. The prefix is what prune() recognises. Sitting in the
-    // target's own folder keeps commit()'s rename within one file system.
+    // programs, from getting the same name. prune() recognises the prefix and reads the process id
+    // after it to find out whether the writer is still running. Sitting in the target's own folder
+    // keeps commit()'s rename within one file system.
     return QFileInfo(target).absolutePath() + QLatin1Char('/') + kPartPrefix + QString::number(::getpid())
         + QLatin1Char('-') + QString::number(++counter) + QStringLiteral(".part");
 }
@@ -127,6 +199,8 @@
     else if (!prepare(plan.target, &error))
         plan.problem = QStringLiteral("Az átalakított képek mappája nem használható: ") + error;
     else
+        // The part does not exist until the converter creates it. Until then the folder's fresh
+        // time is what protects the conversion from prune().
         plan.part = partFor(plan.target);
     return plan;
 }
@@ -164,21 +238,9 @@
     if (!root.exists())
         return;
     for (const QString& key : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        QDir entry(root.filePath(key));
-        bool used = false;
-        for (const QString& name : entry.entryList(QDir::Files | QDir::Hidden)) {
-            const QString path = entry.filePath(name);
-            // Listed finished files mark their folder as in use. Other finished files, and part
-            // files of other processes, are deleted. Part files carrying this process's id are
-            // left alone.
-            if (!name.startsWith(kPartPrefix) && keep.contains(path))
-                used = true;
-            else if (!name.startsWith(kPartPrefix) || !name.contains(QStringLiteral("-%1-").arg(::getpid())))
-                QFile::remove(path); // a part of this run is being written
-        }
-        // QDir::rmdir removes only an empty folder, so a folder still holding a part of this run
-        // stays.
-        if (!used)
+        // QDir::rmdir removes only an empty folder, so a folder that has received a new part since
+        // it was swept stays.
+        if (sweepFolder(root.filePath(key), keep))
             root.rmdir(key);
     }
 }
